Two of the service tests can pass while the service they check is wrong. The area selector test would not notice several of the selection flags being mixed up, and the device name test cannot reliably tell a missing terminator from a correct copy. Both tests should fail clearly on such faults, so that a wrong memory area or a damaged name does not go unnoticed.

The selector test compares eight calls of IsAreaSelected with the expected values 2, 0, 1, 0, 1, 0, 1, 1. Only area 0 has a value of its own among the six areas that have a flag. Areas 1, 3 and 5 all expect 0, and areas 2 and 4 both expect 1. Suppose that area 1 answered from configSelected and area 3 from idSelected. Both calls would still give 0 and the loop would pass. The same holds if eepromSelected and calibrationSelected changed places, because both areas would still give 1.

I keep that loop, because it is what pins the 2 being returned unreduced. After it I set one flag at a time to 1 and the other five to 0, then ask for all eight areas. Only the area of the chosen flag, plus areas 6 and 7, may answer 1. With idSelected alone set, a correct service gives 1 for area 1 and 0 for area 3. The mixed-up service gives 0 for area 1, so the check fails. Giving every flag a distinct number in the existing table would be shorter. However, it would assume that each area returns its raw value, and the comment there promises this only for the 2. Setting flags to just 0 and 1 avoids that assumption. The programmer holds a reference to the shared state, so changing the flags after it is built should be enough; the test needs no new programmer for each step. Each check also carries a trace with the flag and the area, since a bare mismatch inside two loops would be hard to place.

The device name test has a different weakness. Its buffer is uninitialised and is turned into a std::string by searching for a zero. If CopyDeviceName copied the 259 characters but not the terminator, the last byte of the buffer would hold whatever was on the stack. A zero there makes the test pass, and anything else makes the string constructor read past the array. Neither outcome is a dependable failure.

I therefore fill the buffer with '#' first, make it four bytes longer than kDeviceNameSize, and compare all 264 bytes. The correct result is 259 times 'n', one zero and four '#'. Without the terminator, byte 259 stays '#' and the comparison fails without any read outside the array. The four spare bytes also expose a copy that writes slightly too far, which today would overrun the buffer. A larger buffer is within the contract, because CopyDeviceName requires room for at least 260 characters. The new comparison still includes the old one, as the text before the zero must be the full name.

I leave shorter names out of the exact comparison. Whether the service copies the whole array or stops at the terminator is probably an implementation detail, and the bytes after a short name should not be fixed by a test. With a name of 259 characters both ways of copying give the same 260 bytes, so the check is strict without favouring either.

@@ -54,6 +54,21 @@
     // and 7 count as selected whatever the flags are. The 2 must come back as 2, not reduced to 1.
     const int expected[] = {2, 0, 1, 0, 1, 0, 1, 1};
     for (unsigned area = 0; area < 8; ++area) EXPECT_EQ(p.IsAreaSelected(area), expected[area]);
+    // Several of those values are equal, so two flags that had changed places could go unseen.
+    // With one flag set at a time, each of the first six areas must follow its own flag alone.
+    std::int32_t ProgrammerState::* const flags[] = {
+        &ProgrammerState::programSelected,     &ProgrammerState::idSelected,
+        &ProgrammerState::eepromSelected,      &ProgrammerState::configSelected,
+        &ProgrammerState::calibrationSelected, &ProgrammerState::testSelected,
+    };
+    for (unsigned chosen = 0; chosen < 6; ++chosen) {
+        for (unsigned i = 0; i < 6; ++i) state.*flags[i] = i == chosen ? 1 : 0;
+        for (unsigned area = 0; area < 8; ++area) {
+            SCOPED_TRACE(testing::Message() << "flag " << chosen << " area " << area);
+            const int selected = (area == chosen || area >= 6) ? 1 : 0;
+            EXPECT_EQ(p.IsAreaSelected(area), selected);
+        }
+    }
     EXPECT_EQ(p.GetRangeAddress(0), 0x800);
     EXPECT_EQ(p.GetRangeAddress(1), 0xFFF);
     // Just 0 and 1 name an end of the range; an index on either side of them gives 0.
@@ -97,9 +112,13 @@
     // The last byte is left alone as the terminator, which makes 259 the longest name the array
     // can hold.
     std::memset(state.deviceName, 'n', sizeof state.deviceName - 1);
-    char buffer[ProgrammerState::kDeviceNameSize];
+    // The buffer starts out full of '#' and is four bytes longer than the array. A terminator
+    // that was not copied leaves a '#' in its place, and a copy that runs on overwrites the
+    // four at the end.
+    char buffer[ProgrammerState::kDeviceNameSize + 4];
+    std::memset(buffer, '#', sizeof buffer);
     Programmer().CopyDeviceName(buffer);
-    EXPECT_EQ(std::string(buffer), std::string(259, 'n'));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(259, 'n') + '\0' + "####");
 }
 
 TEST_F(ServicesTest, IdentifyWithAnErrorSetDoesNothing) {
